The input schema of notes_velocity accepts a call that gives nothing but the track, although such a call never says what to do with the velocities. Please make the schema refuse that call. A client reading the schema also gets no hint on set, add, ramp or indices about what each one excludes, while fromTick and toTick do say "Not with indices." Each of those four arguments should carry a short help text of that kind, and the ramp's from and to should say which note they apply to. Argument names, value ranges and existing help texts must stay as they are.

The schema of notes_velocity requires only track. The arguments indices, fromTick, toTick, set, add and ramp are all optional, and the object sets no minimum number of properties. The comment above the function gives the reason: the keywords in use cannot express "exactly one of set, add and ramp" or "no tick range together with indices". That is true of the complete rules, but it does not justify leaving the schema this loose.

The clearest case is a call with the arguments {"track": 1}, assuming 1 is a valid track. Under the present lines it satisfies the schema, because the only required name is there and nothing else is asked for. Yet it holds no velocity operation, so it breaks the rule that the comment states. The application probably refuses it, but a client that checks its arguments against the schema learns nothing before sending.

The second weakness is in the property descriptions. fromTick and toTick each say "Not with indices.", but indices says nothing about the tick range in return. set, add and ramp carry no description at all, so a client that looks at the properties one by one sees three independent optional arguments. It can easily fill in two of them, or none. These are rules that the schema cannot enforce, so each property should at least state them.

For the first weakness I use the minProperties parameter that schema::object already takes, with a value of 2. The required track fills one place, so at least one more argument has to be present. {"track": 1} then fails, while {"track": 1, "set": 90} still passes, because it has two properties. A valid call always has track and one operation, so the new minimum cannot refuse a call that follows the rule in the comment.

The minimum is not a complete check, and I want the comment to say so. {"track": 1, "indices": [3]} has two properties and no operation, and it still passes. Raising the minimum to 3 would catch that call, but it would also refuse {"track": 1, "set": 90}, which is the normal way to change a whole track. The value 2 is therefore the highest one that is safe, and the application still has to refuse a call without an operation in the remaining cases.

The exact way to express the exclusion would be oneOf or a similar combinator. tool_schema.h lists the keywords that a schema here may use, and no combinator is among them. Bringing one in would widen that contract for every tool and would need changes in the shared builders, and probably in whatever checks arguments against the schema. Marking set, add or ramp as required is no alternative either, since each of them is legitimately absent when another one is used. So I keep them optional and put the exclusion into their descriptions.

schema::integer and schema::indexList both accept a description as their last argument, so set, add and indices need nothing new. schema::object has no such argument, so ramp has to get its text another way. I drop the const from the local ramp and assign its "description" key after the object is built. description is one of the permitted keywords, and the assignment touches only this node. I also describe from and to as the velocities of the first and the last note by start tick, because the ramp follows start ticks and not the order in which a caller lists the indices.

The accepted values do not move. set stays within 1 to 127, add within -126 to 126, and from and to within 1 to 127. indices still takes 1 to 2000 entries, fromTick still starts at 0 and toTick at 1, and neither tick gets an upper bound. The texts of fromTick and toTick keep their wording, and only their indentation changes, because the property list now sits beside a second argument. The property names are the same, which matters because they are exactly the argument names that the application accepts.

The comment above the function has to change too. It says that the two rules stand in the text alone, which is no longer accurate once the schema refuses a call with only a track. The new wording separates what the schema refuses from what it can only describe, and it gives a short example for each outcome.

A test should pin down that the notes_velocity schema has a minProperties of 2 and still requires only track. If a schema validator is available to the tests, {"track": 1} should fail, while track together with any one of set, add or ramp should pass. It is also worth asserting that indices, set, add and ramp each have a non-empty description, and that ramp still requires both from and to. If the program keeps a stored copy of the tool list for comparison, that copy has to be checked, because the new descriptions and the minimum appear in it.

@@ -121,17 +121,23 @@
             })};
 }
 
-// Two rules stand in the text alone, because the schema keywords used here cannot express them:
-// exactly one of set, add and ramp, and no tick range together with indices. All of these are
-// therefore optional in the schema.
+// The schema keywords used here cannot express two rules in full: exactly one of set, add and ramp,
+// and no tick range together with indices. All of these are therefore optional in the schema, and
+// the description of each one names what it excludes. The minimum of 2 properties refuses a call
+// that gives nothing but the track: {"track": 1} fails, {"track": 1, "set": 90} passes. A call such
+// as {"track": 1, "indices": [3]} passes too, so the application still has to refuse a call
+// without an operation.
 McpBridgeTool notesVelocity()
 {
     // The ramp follows start ticks, not note count. From 40 to 100 over notes at ticks 0, 480 and
     // 1920, the middle note lies a quarter of the way along and gets 55.
-    const Json ramp = schema::object({
-        {"from", schema::integer(1, 127), true},
-        {"to", schema::integer(1, 127), true},
+    Json ramp = schema::object({
+        {"from", schema::integer(1, 127, "Velocity of the first note by start tick."), true},
+        {"to", schema::integer(1, 127, "Velocity of the last note by start tick."), true},
     });
+    // schema::object takes no description, so this node gets its own here.
+    ramp["description"] = "Velocity changes in a straight line with start tick, from the first matched note "
+                          "to the last. Not with set or add.";
     return {"notes_velocity", "notes.velocity",
             "Change the velocity (loudness, 1-127) of notes in one track: either the notes named by indices "
             "from track_notes, or the notes that start in [fromTick, toTick) (the whole track when indices, "
@@ -141,17 +147,29 @@
             "straight line with start tick, from the first note to the last). Indices do not change. "
             "Returns how many notes matched and how many changed. The whole call is one undo step in Orvel.",
             false,
-            schema::object({
-                {"track", trackOnly(), true},
-                {"indices", schema::indexList(1, 2000)},
-                {"fromTick",
-                 schema::integer(0, nullptr, "Only notes that start at or after this tick (default 0). Not with indices.")},
-                {"toTick",
-                 schema::integer(1, nullptr, "Only notes that start before this tick (optional). Not with indices.")},
-                {"set", schema::integer(1, 127)},
-                {"add", schema::integer(-126, 126)},
-                {"ramp", ramp},
-            })};
+            schema::object(
+                {
+                    {"track", trackOnly(), true},
+                    {"indices",
+                     schema::indexList(1, 2000,
+                                       "Only the notes with these indices from track_notes. "
+                                       "Not with fromTick or toTick.")},
+                    {"fromTick",
+                     schema::integer(0, nullptr,
+                                     "Only notes that start at or after this tick (default 0). Not with indices.")},
+                    {"toTick",
+                     schema::integer(1, nullptr,
+                                     "Only notes that start before this tick (optional). Not with indices.")},
+                    {"set",
+                     schema::integer(1, 127,
+                                     "Every matched note gets this velocity. Not with add or ramp.")},
+                    {"add",
+                     schema::integer(-126, 126,
+                                     "Added to each matched note's velocity and kept within 1-127. "
+                                     "Not with set or ramp.")},
+                    {"ramp", ramp},
+                },
+                2)};
 }
 
 } // namespace
